The code that takes the settings file's save lock is hard to follow. Trying the flock, waiting for it and noticing a lock file removed meanwhile all sit nested in one branch, steered by the flag `genommen`. Around it, three checks are written out more than once: whether a file is a plain one of ours with a single link, whether a name still leads to the opened lock file, and whether errno means that nothing is there. Please make each outcome of a lock attempt readable on its own and state those three checks once. Behaviour must stay exactly the same.

This is a matter of code style. The lines involved work, as far as I can tell, but the part that takes the lock costs a reader far more effort than its logic deserves, and three small checks are repeated where a name would say what they mean. Nothing here reaches the user interface, so the measure of success is that the code reads better while every result, wait and error stays what it is today.

The main difficulty is the branch for a lock file of our own. It first tries `flock` with `LOCK_EX | LOCK_NB` and stores the result in `genommen`. The flag is then tested together with errno, tested again to enter the waiting part, assigned a second time after the blocking `flock`, tested twice more inside that part, and tested once more after it. To know which case a given line handles, I have to replay the whole history of that one variable.

Underneath, one attempt has only four outcomes. The lock is taken; a signal ends the wait before `ende`; the lock is held but no timer can be set, so nothing may block; or the attempt fails, because the time is up or `flock` reports some other error. In the present code the third outcome has no line of its own. It is what remains when `Stelle` returns false and control falls out of three nested blocks, with only a comment pointing below.

I therefore want the attempt in a function that returns an enum with these four values. `Greife` receives the descriptor, `ende` and the optional `Wecker`, and it returns as soon as the outcome is known. The loop then switches over the result, and each case states what it does: return the descriptor, start again, give up, or go on to the slower retry. The value `OhneWecker` makes the fall-through explicit instead of leaving it to be deduced.

Returning a plain bool from the helper would be shorter, but it cannot tell an interrupted wait from a failed one, nor either of them from a missing timer, and the loop treats all three differently. Passing errno back to the loop would keep the distinctions and also keep the puzzle. Moving the whole loop body into a helper would not help either, because the body has to restart the loop and renew `ende`, and both belong where the loop is.

The order of the errno tests needs care. The first `flock` must be judged before the timer is made, since constructing a `Wecker` makes system calls of its own that may change errno. After the blocking `flock`, errno has to be read before `Uhr::now()` is consulted, as it is today. The new condition asks for `EINTR` and a time before `ende`, which is the exact negation of the present test for `errno != EINTR` or a time at or past `ende`.

The timer also has to remain lazy and shared between passes. Today `wecker` is filled only when the first non-blocking attempt finds the lock held, and it is reused on later passes of the loop. If `Greife` owned it, a new timer would be created for every wait, so the optional stays with the loop and is passed by reference. A lock that is free at once still needs no timer at all.

Flattening the loop moves one thing: the `Lstat` fallback for a lock file that cannot be opened now comes before the handling of our own file. Since the fallback runs only when `fd` is not open, the own-file branch must also ask for `fd.offen()`. Otherwise a file that `Lstat` merely finds could reach `flock` with an invalid descriptor. That costs one extra comparison of an integer per pass, which is nothing beside the system calls around it.

As an example, take a lock file of ours with mode 0600 and one link, held by another save that finishes before `ende` and removes the file. Today the first `flock` leaves `genommen` false with `EWOULDBLOCK`, the blocking call sets it to true, the comparison with the name fails, and the loop continues with `ende` set anew. Under the new code `Greife` returns `Genommen`, `NochBenannt` returns false, `ende` is renewed in the same way, and the loop continues.

If the holder does not let go, the timer's signal ends the blocking call with `EINTR` once `ende` has been reached. Both versions then return an empty `Deskriptor`; the new one gets there through `Gescheitert`. When some other signal arrives earlier, both start the loop again without touching `ende`, so interruptions do not extend the time allowed. I want to preserve that difference between a finished holder and a mere interruption, and separate cases make it visible.

The remaining places are the repeated checks. The test for `S_ISREG`, our own effective user id and a link count of 1 decides both whether a lock file is usable and whether a leftover temporary may be removed. `EigeneDatei` gives it one name. A leftover of ours with a link count of 2 is passed over today because the last comparison fails, and `EigeneDatei` returns false for it for the same reason.

The comparison of an opened file with what its name leads to occurs when the lock is taken and again in `GibSperreFrei`. Both declare a second `struct stat`, call `Lstat` and then `Dasselbe`. `NochBenannt` does these steps and keeps the extra variable out of the callers. The two places pass the arguments to `Dasselbe` in opposite order, but that function only compares device and inode numbers for equality, so the order cannot matter.

The pair `ENOENT` and `ENOTDIR` appears three times: once where a link is resolved and twice where the settings file is read. With `NichtsDa`, a failure with `ENOTDIR` still gives `Dateistatus::Fehlt`, and one with `EACCES` still gives `Dateistatus::Unlesbar`. The helper reads errno and therefore depends on being asked straight after the failed call, so its comment has to say so. Its calls stand exactly where the errno tests stand today.

No caller has to change, because all the new names are internal helpers and no function's declaration is touched. I know that the program's tests already call `Ersetze` with waits of 100 milliseconds and of one hour, and those should pass unaltered. What tests should pin down is behaviour: a save gets its turn after another holder lets go, it throws `SchreibFehler` when the lock is kept too long, and a temporary of ours with a second link survives the next save.

@@ -66,6 +66,24 @@
 
 bool Dasselbe(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Does `name` still lead to the file that `info` describes, or was that one
+// removed or replaced since?
+bool NochBenannt(int verzeichnis, const std::string& name, const struct stat& info) {
+    struct stat benannt {};
+    return Lstat(verzeichnis, name, benannt) && Dasselbe(benannt, info);
+}
+
+// A plain file of our own that has no second name anywhere.
+bool EigeneDatei(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Did the call that just failed find nothing at its path? Reads errno, so it
+// is asked before any other call.
+bool NichtsDa() {
+    return errno == ENOENT || errno == ENOTDIR;
 }
 
 // Reads to the end, but never more than kMaxIniGroesse + 1 bytes.
@@ -148,7 +166,7 @@
     for (int schritt = 0; schritt < 40; ++schritt) {
         struct stat info {};
         if (::lstat(pfad.c_str(), &info) < 0) {
-            if (errno == ENOENT || errno == ENOTDIR) return pfad;
+            if (NichtsDa()) return pfad;
             return std::nullopt;
         }
         if (!S_ISLNK(info.st_mode)) return pfad;
@@ -253,6 +271,27 @@
     timer_t timer_{};
 };
 
+// What came of one try for the flock on a lock file of our own.
+enum class Griff {
+    Genommen,
+    Unterbrochen,  // another signal ended the wait before its time
+    OhneWecker,    // held by another, and no timer that could end a wait
+    Gescheitert,   // the time is up, or the lock cannot be had at all
+};
+
+// Takes the flock on `fd` at once when it is free, and otherwise waits for it
+// in the kernel until `ende`. `wecker` is made for the first wait and kept for
+// the next ones: a lock that is free needs no timer.
+Griff Greife(int fd, Uhr::time_point ende, std::optional<Wecker>& wecker) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Griff::Genommen;
+    if (errno != EWOULDBLOCK) return Griff::Gescheitert;
+    if (!wecker) wecker.emplace();
+    if (!wecker->Stelle(ende)) return Griff::OhneWecker;
+    if (::flock(fd, LOCK_EX) == 0) return Griff::Genommen;
+    if (errno == EINTR && Uhr::now() < ende) return Griff::Unterbrochen;
+    return Griff::Gescheitert;
+}
+
 // The lock is a file of our own, mode 0600, that holds an flock while a save
 // runs; nobody else can open it to hold it. One found that is not ours (another
 // user's save, or something planted) is waited for, never used. The holder
@@ -275,32 +314,25 @@
         struct stat im_weg {};
         if (fd.offen()) {
             if (::fstat(fd.get(), &im_weg) < 0) return Deskriptor();
-            if (S_ISREG(im_weg.st_mode) && im_weg.st_uid == ::geteuid() && im_weg.st_nlink == 1) {
-                // Our own, and ours alone to open, whatever the umask made of it.
-                if ((im_weg.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
-                bool genommen = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-                if (!genommen && errno != EWOULDBLOCK) return Deskriptor();
-                if (!genommen) {
-                    if (!wecker) wecker.emplace();
-                    // Without a timer only trying again is left, below.
-                    if (wecker->Stelle(ende)) {
-                        genommen = ::flock(fd.get(), LOCK_EX) == 0;
-                        if (!genommen && (errno != EINTR || Uhr::now() >= ende)) {
-                            return Deskriptor();
-                        }
-                        if (!genommen) continue;  // another signal
-                    }
-                }
-                if (genommen) {
-                    struct stat benannt {};
-                    if (Lstat(dfd, name, benannt) && Dasselbe(benannt, im_weg)) return fd;
+        } else if (!Lstat(dfd, name, im_weg)) {
+            return Deskriptor();  // the directory refuses the new file
+        }
+        if (fd.offen() && EigeneDatei(im_weg)) {
+            // Our own, and ours alone to open, whatever the umask made of it.
+            if ((im_weg.st_mode & 07777) != 0600) ::fchmod(fd.get(), 0600);
+            switch (Greife(fd.get(), ende, wecker)) {
+                case Griff::Genommen:
+                    if (NochBenannt(dfd, name, im_weg)) return fd;
                     // Removed by its last holder meanwhile, who is done.
                     ende = Uhr::now() + frist;
                     continue;
-                }
+                case Griff::Unterbrochen:
+                    continue;
+                case Griff::Gescheitert:
+                    return Deskriptor();
+                case Griff::OhneWecker:
+                    break;  // only trying again is left, below
             }
-        } else if (!Lstat(dfd, name, im_weg)) {
-            return Deskriptor();  // the directory refuses the new file
         }
         fd.reset();
         // A regular file in the way may be another user's lock, worth waiting
@@ -317,10 +349,9 @@
 
 void GibSperreFrei(const Ort& ort, Deskriptor& sperre) {
     struct stat geoeffnet {};
-    struct stat benannt {};
     const std::string name = SperrName(ort.name);
-    if (::fstat(sperre.get(), &geoeffnet) == 0 && Lstat(ort.verzeichnis.get(), name, benannt) &&
-        Dasselbe(geoeffnet, benannt)) {
+    if (::fstat(sperre.get(), &geoeffnet) == 0 &&
+        NochBenannt(ort.verzeichnis.get(), name, geoeffnet)) {
         ::unlinkat(ort.verzeichnis.get(), name.c_str(), 0);
     }
     sperre.reset();
@@ -340,7 +371,7 @@
         const std::string name = eintrag->d_name;
         struct stat info {};
         if (IstTemporaerName(name, ort.name) && Lstat(ort.verzeichnis.get(), name, info) &&
-            S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1) {
+            EigeneDatei(info)) {
             ::unlinkat(ort.verzeichnis.get(), name.c_str(), 0);
         }
     }
@@ -375,14 +406,12 @@
     if (!ziel || !ziel->has_filename()) return {Dateistatus::Unlesbar, {}};
     const Ort ort = OrtVon(*ziel);
     if (!ort.verzeichnis.offen()) {
-        return {errno == ENOENT || errno == ENOTDIR ? Dateistatus::Fehlt : Dateistatus::Unlesbar,
-                {}};
+        return {NichtsDa() ? Dateistatus::Fehlt : Dateistatus::Unlesbar, {}};
     }
     // A link put there since is not followed.
     Deskriptor fd(Oeffne(ort.verzeichnis.get(), ort.name.c_str(), O_RDONLY | O_NOFOLLOW));
     if (!fd.offen()) {
-        return {errno == ENOENT || errno == ENOTDIR ? Dateistatus::Fehlt : Dateistatus::Unlesbar,
-                {}};
+        return {NichtsDa() ? Dateistatus::Fehlt : Dateistatus::Unlesbar, {}};
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) < 0 || !S_ISREG(info.st_mode)) return {Dateistatus::Unlesbar, {}};
